The choice list tests leave wrong codes unnoticed. A row looks an item up by its code and then compares just the item's text, so the code the item itself holds is never checked. Several items have no row: "Diğer", "Emekli Sandığı", "Yok", and "Evet" and "Hayır" of the account status. The sex list and the meeting-fee account status list are not tested at all. Please compare the code too, cover these items and lists, and check that codes foreign to a list, such as "A" for the meeting fee, are not found. These codes are stored in the database, so a wrong one corrupts records.

The storedCodes test picks a list by number, calls indexOfCode with the row's code, verifies that the index is not negative and then compares the text of the item found. That last comparison is the weak point. The row's code goes into the lookup, but nothing compares it with the code member of the item that comes back. The test is about stored codes, yet it relies on the lookup to have matched them exactly.

That reliance is not fully justified, because indexOfCode is documented to ignore blanks around the code it is given, so it is not a plain equality test. Suppose the lookup also became tolerant of case, and the "Zeran" item held "m". The row with list 0, text "Zeran" and code "M" would get a valid index and the text "Zeran", so it would pass today. Comparing c.at(i).code with "M" as well makes that row fail, which is what I want, because the column would receive the item's code and not the row's.

The second gap is coverage. The pay type list has rows for "M" and "S" but not for "D", and the insurance list has "5" and "V" but neither "E" nor "Y". The account status list has "A" and "Ü" but not the plain "E" and "H", which are probably the most common values. A typing mistake in any of these would pass. I add one row for each, with the text and code that codes.h documents.

The third gap is that two lists are missing from the array altogether. codes.h also declares cinsChoices, with "Erkek" as E and "Kadın" as K, and meetingFeeDurumChoices, with "Evet" and "Hayır" only. If the two sex codes were swapped today, no row here would catch it. With the new rows, "K" has to lead to "Kadın", so a swapped list gives "Erkek" and the row fails on the text.

The word "only" in the meeting-fee description needs a different kind of check. Rows that look for "E" and "H" would still pass if someone pointed that function at the full account status list, since both lists contain those two codes. So I need rows that expect a code to be absent: "A" and "Ü" must give -1 in the meeting-fee list, while the same two codes are found in the account status list by the rows for "Açığa Alınma" and "Ücretsiz İzin".

The same negative check suits two more codes. The first letter of "Zeran" is Z, but its code is M, so "Z" must not be found in the pay type list; this catches someone deriving codes from first letters. In the insurance list, "Yok" is stored as Y, so "H" for a plain no must not be found there either. For all four rows I also check that textOfCode returns an empty string, because its declaration promises that for an unknown code.

I considered putting the absent codes into storedCodes with an empty text as a marker. That would need a branch in the test body, and a forgotten text would then silently turn a positive row into a negative one. A separate pair of slots, codesNotInList_data and codesNotInList, keeps each body straight and lets QtTest report the failing row under a name that says what was expected. Comparing whole lists item by item is another option, but it would also pin the order and the exact number of items, which the stored codes do not depend on.

Both tests now need to turn a number into a list. Today the array sits inside storedCodes, and a second copy could drift out of step with the first. I move it into a private static function, choiceList, and append the two new lists as 4 and 5, so the numbers 0 to 3 in the present rows keep their meaning. The function sits in a plain private section rather than among the slots, so QtTest does not treat it as a test. The comment above storedCodes_data says that the array is built in storedCodes, so it has to change as well.

For the bank transfer list I leave the single "Hayır" row in place. codes.h says that the whole item text is stored but does not name the items, so I do not want to assert another word. The new code comparison still strengthens that row: the item found must carry "Hayır" both as text and as code.

Nothing in the program itself has to change, since each expected value comes from the documented lists or from the contracts of the lookup functions. QVERIFY(i >= 0) stays ahead of both item comparisons, so a missing code still stops the test before at() is called with a negative index. What the tests should pin down is the pairing in each tested item, a code with its text, together with the four codes that must stay out of their lists.

@@ -16,6 +16,16 @@
 // between the two slots or QFETCH fails.
 class TestPersonnelLogic : public QObject {
     Q_OBJECT
+
+private:
+    // The choice list that the number in a list column stands for: 0 pay type, 1 insurance type,
+    // 2 account status, 3 bank transfer, 4 account status of the meeting-fee dialog, 5 sex.
+    static const Choices &choiceList(int list)
+    {
+        const Choices *lists[] = {&perturChoices(), &gssturChoices(), &durumChoices(),
+                                  &bankTransferChoices(), &meetingFeeDurumChoices(), &cinsChoices()};
+        return *lists[list];
+    }
 
 private slots:
     // Expected values are whole years as a two-character, zero-padded string; an entry date after
@@ -251,9 +261,9 @@
         QCOMPARE(parseSlashDate(text), date);
     }
 
-    // The list column indexes the array built in storedCodes; each row checks that a stored code
-    // is found in that list and carries the given text. In the bank transfer list the stored code
-    // is the word itself.
+    // The list column is a number for choiceList; each row checks that a stored code is found in
+    // that list and that the item found carries the given text and exactly that code. In the bank
+    // transfer list the stored code is the word itself.
     void storedCodes_data()
     {
         QTest::addColumn<int>("list");
@@ -261,24 +271,55 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("Zeran is M") << 0 << "Zeran" << "M";
         QTest::newRow("contract") << 0 << "Sözleşmeli" << "S";
+        QTest::newRow("other pay type") << 0 << "Diğer" << "D";
+        QTest::newRow("pension fund") << 1 << "Emekli Sandığı" << "E";
         QTest::newRow("5510 is 5") << 1 << "5510 S.K." << "5";
+        QTest::newRow("no insurance") << 1 << "Yok" << "Y";
         QTest::newRow("acting") << 1 << "Vekalet" << "V";
+        QTest::newRow("account status yes") << 2 << "Evet" << "E";
+        QTest::newRow("account status no") << 2 << "Hayır" << "H";
         QTest::newRow("suspended") << 2 << "Açığa Alınma" << "A";
         QTest::newRow("unpaid leave") << 2 << "Ücretsiz İzin" << "Ü";
         QTest::newRow("bank file stores the word") << 3 << "Hayır" << "Hayır";
+        QTest::newRow("meeting fee yes") << 4 << "Evet" << "E";
+        QTest::newRow("meeting fee no") << 4 << "Hayır" << "H";
+        QTest::newRow("male") << 5 << "Erkek" << "E";
+        QTest::newRow("female") << 5 << "Kadın" << "K";
     }
     void storedCodes()
     {
         QFETCH(int, list);
         QFETCH(QString, text);
         QFETCH(QString, code);
-        const Choices *lists[] = {&perturChoices(), &gssturChoices(), &durumChoices(), &bankTransferChoices()};
-        const Choices &c = *lists[list];
+        const Choices &c = choiceList(list);
         // indexOfCode gives a negative index for a code not in the list, and the QVERIFY stops the
         // test before at() is reached.
         const int i = indexOfCode(c, code);
         QVERIFY(i >= 0);
         QCOMPARE(c.at(i).text, text);
+        // The lookup ignores blanks around the code it is given, so finding the item does not
+        // prove what the item itself holds.
+        QCOMPARE(c.at(i).code, code);
+    }
+
+    // Codes that must stay out of a list: the first letter of an item whose code is another
+    // letter, the no of another list, and the two account states the meeting-fee dialog lacks.
+    void codesNotInList_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Zeran is not Z") << 0 << "Z";
+        QTest::newRow("no insurance is not H") << 1 << "H";
+        QTest::newRow("meeting fee, suspended") << 4 << "A";
+        QTest::newRow("meeting fee, unpaid leave") << 4 << "Ü";
+    }
+    void codesNotInList()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, code);
+        const Choices &c = choiceList(list);
+        QCOMPARE(indexOfCode(c, code), -1);
+        QVERIFY(textOfCode(c, code).isEmpty());
     }
 
     // Against the keys in prefixSearch, case is ignored the Turkish way: dotted i finds row 1 and
